When a save file's life log cannot be read, the load fails with whatever the MessagePack reader says about the bytes. That text does not mention the log, and it does not say how far into the log reading got. A log can run to a hundred thousand lines, so tracking down the damaged one is slow work. The error should say that it comes from the life log, which line failed out of how many, and quote the start of an earlier line with text when there is one. It stays a SaveFormatError, and the reader's own text stays in the message.

ReadInto for LifeLogHistory reads a nil or an array header and then calls ReadText once per line. None of these calls is guarded, so a SaveFormatError from the reader leaves the function exactly as it was thrown. The reader works on bytes and knows nothing of a life log. Its text can therefore describe a wrong type code or missing bytes, but not which list was being read or which line of it.

That is a real gap for this member. A long life can write a hundred thousand lines, and they all look alike to the reader. ReadInto is the place that holds both missing facts, namely the count from the header and the lines already stored, and today it uses neither when an exception passes through.

Take a log announced as three lines: "Born", then the integer 7, then "Died". At present the loop stores "Born", ReadText meets the integer and throws, and the caller gets only the reader's complaint that this is not a text. With the new lines the message starts with `line 2 of 3 of the life log, after "Born": ` and the same complaint follows. The number tells me which element is wrong, and the quoted text is something I can search for in the raw file.

The line number needs no extra variable. Each pass of the loop either throws or pushes exactly one line, and a nil line is pushed as an empty one. When ReadText throws, lines.size() is therefore the number of lines that were read successfully, and the failing line is the next one. I could move i out of the for statement so that the handler can see it, but that would keep the same number twice.

The quotation must cope with blank lines. If the line just before the failure is empty, quoting it helps nobody, so PlaceInLog walks back until it finds a line with something to show. For "Born", nil, 7 the message says line 3 of 3, after "Born". The word "after" stays true even when blank lines lie between. If no earlier line has text, as when the very first element is wrong, the message has only the number and the count.

A log line can be a paragraph, which is too much for an error message, so the quotation is held to 60 bytes. I don't want to cut at a raw byte offset, because that could split a UTF-8 character. SaveValueRule::Text with KeptLength already answers how much of a text fits within a byte bound, and this loop uses KeptLength for the stored lines too. A line of 60 bytes or fewer is quoted whole. If the rule kept nothing of some odd line, the walk would go on to an earlier one, since the test is on the cut text.

The start of the log can fail as well, for instance when a map stands where the array should be or when the bytes end there. No line number exists at that point, so the message says "the start of the life log" instead. To cover both calls with one handler, I let nil leave count at 0 and read the header only otherwise. Nil then goes through the same clear and early return as an empty array. The result is what it was, no lines, but the comment about separate paths stops being true and has to be rewritten.

The order of operations there matters. The present code reads the header before it clears the old lines, so a throw at that point leaves the history untouched. The new lines keep this, because lines.clear() still comes after the guarded read. A failure inside the loop leaves the lines read so far in the history, just as it does now, and the handler depends on that to build its message.

I considered std::throw_with_nested, which would preserve the original exception as an object. Code that prints only what() would then see the place without the cause, or would need to learn to unwrap it. One SaveFormatError with both parts in its text is simpler. Handlers that catch this type probably just give up the file or show the text, and they keep working. A check that compares the whole message for a broken log would notice the new prefix, while one that looks for the reader's wording inside it would not.

The try block stands around the loop and not inside it, so there is one handler for the whole log and a good line goes through the same statements as before. The handler names SaveFormatError only, so an allocation failure passes through unchanged. The nesting guard sits between the two guarded parts and I leave it alone: running out of depth concerns the records around the log, not one of its lines.

The file needs SaveFormatError by name now, so I include its header directly, and I include the standard headers for the types the helpers use. Both helpers go in an unnamed namespace because no other file has a use for them. The saved bytes are not affected, since only reading changes. The comment above the log's table should also mention that an unreadable line is reported by its number, because that is where someone looks up how EntireLogHistory behaves.

Tests should build small arrays by hand and check the message. I would pin "Born", 7, "Died" for the number, the count and the quotation, a wrong first element for the form without a quotation, and a blank line before the wrong one for the walk back. An earlier line longer than 60 bytes with multi-byte characters should be quoted as valid UTF-8. A wrong value in place of the array should throw SaveFormatError and leave a filled history as it was, and nil should still give no lines.

@@ -1,6 +1,11 @@
 // The save tables of the life (its 53 saved properties, then its 14 lists), the screen-refresh
 // object, the life log, the presentation-log entry and the money record.
 #include "save/LifeRecords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/PalimorDataWitchRemedy.h"
 #include "engine/LifeLogHistory.h"
@@ -26,6 +31,7 @@
 #include "save/PastRecords.h"
 #include "save/PersonRecords.h"
 #include "save/PlaceRecords.h"
+#include "save/SaveFormatError.h"
 
 using kestrum::RecordTable;
 using kestrum::SaveTag;
@@ -124,7 +130,8 @@
 
 // The rule given with EntireLogHistory bounds each line, not the whole log: it is the one that
 // SaveCodec<LifeLogHistory>::ReadInto applies line by line. The two category members are saved
-// together with the flags, so logging can go on after a load from where it stopped.
+// together with the flags, so logging can go on after a load from where it stopped. A line that
+// cannot be read fails the load with an error that gives its number in the log.
 const RecordTable<PalimorLifeLog>& SaveTable(SaveTag<PalimorLifeLog>) {
   using T = PalimorLifeLog;
   static const RecordTable<T> table{
@@ -156,6 +163,35 @@
 }
 
 namespace kestrum {
+
+namespace {
+
+// How much of an earlier line an error quotes: enough to search the file for it.
+constexpr size_t kQuotedLineBytes = 60;
+
+// Where reading the log stopped. `lines` holds every line read before the one that failed, so the
+// failing line is the next. The nearest earlier line with text is quoted; a blank one would be no
+// help in finding the place.
+std::string PlaceInLog(const LifeLogHistory& lines, uint32_t count) {
+  std::string place =
+      "line " + std::to_string(lines.size() + 1) + " of " + std::to_string(count) + " of the life log";
+  const SaveValueRule quoted = SaveValueRule::Text(kQuotedLineBytes);
+  for (size_t i = lines.size(); i > 0; --i) {
+    const std::string_view line = lines[i - 1];
+    const std::string_view start = line.substr(0, quoted.KeptLength(line));
+    if (start.empty()) continue;
+    place.append(", after \"").append(start).append("\"");
+    break;
+  }
+  return place;
+}
+
+// The reader's error with the place in the log put before its text.
+SaveFormatError LogError(const std::string& place, const SaveFormatError& cause) {
+  return SaveFormatError((place + ": " + cause.what()).c_str());
+}
+
+}  // namespace
 
 // Three lines give an array header of 3 followed by three texts. ReadInto expects the same layout,
 // so the two must change together.
@@ -171,17 +207,17 @@
   for (std::string_view line : lines) w.WriteString(line);
 }
 
-// Replaces whatever the history held with the lines from the file and never appends to it. Nil and
-// an empty array both end with no lines, but by separate paths, because nil has no array header to
-// read.
+// Replaces whatever the history held with the lines from the file and never appends to it. Nil has
+// no array header to read and counts as an array of no lines.
 void SaveCodec<LifeLogHistory>::ReadInto(MessagePackReader& r, LifeLogHistory& lines, const SaveValueRule& rule) {
-  if (r.TryReadNil()) {
-    lines.clear();
-    return;
-  }
   // The header is read before the old lines are cleared, so a read that throws here leaves them as
   // they were.
-  const uint32_t count = r.ReadArrayHeader();
+  uint32_t count = 0;
+  try {
+    if (!r.TryReadNil()) count = r.ReadArrayHeader();
+  } catch (const SaveFormatError& cause) {
+    throw LogError("the start of the life log", cause);
+  }
   lines.clear();
   if (count == 0) return;
   MessagePackReader::Level level(r);
@@ -194,14 +230,18 @@
   std::string repaired;
   // The loop runs to the full count from the header, whatever TakeReservation granted; the
   // reservation affects memory only, not how many lines are read.
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string_view line;
-    // A nil line is kept as an empty one and not skipped, so the number of lines stays equal to
-    // the header's count: "a", nil, "b" gives three lines with the middle one empty.
-    if (!r.ReadText(line, repaired)) line = {};
-    // Only the front of the line is stored. If the rule keeps 4 bytes of a 10-byte line, the last
-    // 6 are dropped; a line kept whole passes through unchanged.
-    lines.push_back(line.substr(0, rule.KeptLength(line)));
+  try {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string_view line;
+      // A nil line is kept as an empty one and not skipped, so the number of lines stays equal to
+      // the header's count: "a", nil, "b" gives three lines with the middle one empty.
+      if (!r.ReadText(line, repaired)) line = {};
+      // Only the front of the line is stored. If the rule keeps 4 bytes of a 10-byte line, the
+      // last 6 are dropped; a line kept whole passes through unchanged.
+      lines.push_back(line.substr(0, rule.KeptLength(line)));
+    }
+  } catch (const SaveFormatError& cause) {
+    throw LogError(PlaceInLog(lines, count), cause);
   }
   // The room asked for was measured by all the bytes left in the file, which includes the data
   // that follows the log. With 1,000 bytes left and 600 of them log text, about 400 would
